The helicopter's beam attack looks up the body separately for every null check and every use, through a helper that dereferences the result unchecked and relies on its callers having tested it. Have each tick look up and check the body once, without changing the attack's behaviour.

In `run_helicopter_beam_attack`, the charge step and the firing step each test `first_body(frames)` for null and then call `body_of(frames)`, which runs `first_body` again and dereferences the result. The pointer that was tested is therefore never the one that is used. The code is safe only because both calls find the same body, and the comment on `body_of` has to warn callers about that.

I will take the pointer once, right after the tilt, and put both clock tests inside a single `body != nullptr` block. The two steps then receive `*body`, and nothing needs `body_of` any more, so it can go along with its warning. Adding an assertion to `body_of` would keep the repeated lookups and still separate the check from the use. An early return on a missing body would be wrong, because the `each_instance` pass that advances and tints existing beams must run even without a body.

The two clock tests must stay separate `if` statements and not become an `else`, since `<= kChargeUntil` and `>= kChargeUntil` both hold at 200. With a body present and `kHeliMode2` at 200, the present code adds `sixtieths()` to `kHeliMode4`, charges, adds it again and fires, calling `first_body` four times. The new code takes the same steps in the same order after one lookup. At a clock of 120 only the charge step runs, with three lookups today and one afterwards. Without a body, neither step runs and `kHeliMode4` is not advanced, before or after.

Holding the pointer across the charge step should be safe: that step probably only spawns effects, and a destroyed instance stays listed until the next tick's destroy pass in any case. The comment about the shared bound needs slight rewording, because it will now stand above the null check. Useful tests would cover a tick at exactly 200 with a body, where `kHeliMode4` is advanced twice, and a tick without a body, where an existing beam's flicker clock still moves on.

@@ -82,10 +82,6 @@
 
 // The channel the gun and the beam's charge play on.
 constexpr int kAttackChannel = 43;
-
-// Dereferences the first body without a check, so a caller has to test first_body for null
-// beforehand, as run_helicopter_beam_attack does.
-Sprite& body_of(Frames& frames) { return *first_body(frames); }
 
 // The barrel is found by turning a 393 pixel arm with the body: at angle 0 it lies 393 to the
 // right at the body's own height, at 30 degrees about 340 right and 197 down.
@@ -389,15 +385,18 @@
     using namespace heli_attacks_cpp;
     Store w = working(frames);
     tilt_helicopter_body(frames, kBeamTilt, kSlowTiltRate);
-    // Both this test and the next include 200, so at exactly 200 the last charge step comes first,
+    const Sprite* body = first_body(frames);
+    // Both clock tests below include 200, so at exactly 200 the last charge step comes first,
     // the beam opens in the same tick, and kHeliMode4 is advanced twice.
-    if (w.number(kHeliMode2) <= kChargeUntil && first_body(frames) != nullptr) {
-        w.add(kHeliMode4, sixtieths());
-        charge_helicopter_beam(frames, body_of(frames));
-    }
-    if (first_body(frames) != nullptr && w.number(kHeliMode2) >= kChargeUntil) {
-        w.add(kHeliMode4, sixtieths());
-        fire_helicopter_beam(frames, body_of(frames));
+    if (body != nullptr) {
+        if (w.number(kHeliMode2) <= kChargeUntil) {
+            w.add(kHeliMode4, sixtieths());
+            charge_helicopter_beam(frames, *body);
+        }
+        if (w.number(kHeliMode2) >= kChargeUntil) {
+            w.add(kHeliMode4, sixtieths());
+            fire_helicopter_beam(frames, *body);
+        }
     }
     each_instance(frames, kEffectsList, [](Sprite& beam) {
         if (!is_beam(beam)) return;
